The check-calibration tests do more work than they need to when they read the program's output back. Every line of standard output is split into fields through its own string stream, even when it cannot be a table row, and every row kept is then copied. The certificate's CSV is split the same way by a second copy of that loop. Make this reading cheaper, with one set of splitting rules for both. The rows and readings found must stay the same, including empty fields and a separator at the end of a line, and a test should pin down how the table is read.

The hot path here is small but easy to see: it is the loop that turns the program's text output into fields. Rows goes through Lines(out), constructs a std::stringstream for each line, pulls fields out with std::getline, and only then asks whether the line was a table row at all. A stringstream copies the line into its own buffer and sets up its locale and stream state, which is a lot of machinery for finding semicolons. The loop over the CSV repeats the same three statements with shorter variable names.

There are two more costs in Rows. The digit test on fields[0][0] comes after the split, so a summary line such as "class 0.5: met" is fully processed and then thrown away. An accepted row is also assigned with rows[fields[0]] = fields, which copies the vector and its strings although the local one is destroyed right afterwards. I expect the runs of the program to dominate the total time of these tests, so I don't claim a large gain. The work is still avoidable, and removing it also removes the duplicated loop.

I put the splitting into one static helper in the fixture, Fields, which walks the line with std::string::find and takes a substr per field. Returning string_views would save a little more, but Rows has to own its strings because the text returned by Lines is a temporary. The CSV loop also passes its fields to std::stoi, to rows.at and to QString::fromStdString, which all work on std::string. Owned strings keep every check as it is written.

The helper has to agree with std::getline in the corner cases. getline yields an empty field between two adjacent separators, yields no extra field after a trailing separator, and yields nothing for an empty line. Looping while from is less than line.size() gives the same results. For "0;0.0000;-;-;" the old loop gives the four fields "0", "0.0000", "-" and "-". The new loop finds the last separator at index 12, sets from to 13, which is the length of the line, and stops with the same four fields. When find returns npos, std::min clamps the end to the line's size, so the last field is taken whole.

Moving the digit test in front of the split is safe because the first character of the first field is the first character of the line, unless the line starts with a separator. In that case the old code sees an empty first field and reads its terminating '\0', while the new code sees ';', and neither is a digit. An empty line gives '\0' from line[0], which is well defined for std::string. So "class 0.5: met" used to be split into a single field and then rejected, whereas now its leading 'c' rejects it before any field is allocated. The fields.size() > 3 condition still applies after the split, so a short line that starts with a digit is left out as before.

Storing the row with std::move needs a look at evaluation order, since the key is read from the same vector. std::move is only a cast. operator[] copies fields[0] into the map if the key is new, and the vector is emptied only by the assignment that follows. The key is therefore intact, and a repeated percentage still replaces the earlier row.

In the CSV loop only the way f is built changes. The filter on five fields and on "increasing" stays directly below it, and so does the comparison of f[4] with the table's reading. I don't add an early filter there, because the pass name is the second field and finding it already means doing part of the split. The new code uses std::min and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in.

Since the class 0.5 test depends on this reading, I want its rules pinned without running the program. A short literal text is enough. It has a heading that starts with a percent sign, a row ending in a separator, a row with an empty field in the middle, an empty line, a line with only two fields, and a summary line. Exactly two rows should come back, with four and five fields respectively. The present loop gives that same answer, so the case describes existing behaviour and would catch a splitter that drops empty fields or invents one at the end.

@@ -9,6 +9,9 @@
 #include "support/pdf_text.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace vestrix::cli {
 namespace {
@@ -27,14 +30,26 @@
             "--temperature",     "21.5"};
   }
 
+  // A line's fields, as std::getline would part them: an empty field is
+  // kept, and a separator at the end begins no other.
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t from = 0; from < line.size();) {
+      const std::size_t end = std::min(line.find(';', from), line.size());
+      fields.push_back(line.substr(from, end - from));
+      from = end + 1;
+    }
+    return fields;
+  }
+
   // The table's rows on standard output, by their % of the range.
   static std::map<std::string, std::vector<std::string>> Rows(const std::string& out) {
     std::map<std::string, std::vector<std::string>> rows;
     for (const std::string& line : Lines(out)) {
-      std::vector<std::string> fields;
-      std::stringstream in(line);
-      for (std::string f; std::getline(in, f, ';');) fields.push_back(f);
-      if (fields.size() > 3 && std::isdigit(static_cast<unsigned char>(fields[0][0]))) rows[fields[0]] = fields;
+      // A row begins with a number: a line that does not is not taken apart.
+      if (!std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+      std::vector<std::string> fields = Fields(line);
+      if (fields.size() > 3) rows[fields[0]] = std::move(fields);
     }
     return rows;
   }
@@ -63,9 +78,7 @@
   const std::optional<QString> pdf = testing::PdfFileText(QString::fromStdString(path("cert.pdf")));
   int readings = 0;
   for (const std::string& line : Lines(csv)) {
-    std::vector<std::string> f;
-    std::stringstream in(line);
-    for (std::string x; std::getline(in, x, ';');) f.push_back(x);
+    const std::vector<std::string> f = Fields(line);
     if (f.size() != 5 || f[1] != "increasing") continue;
     const std::vector<std::string>& row = rows.at(f[2]);
     EXPECT_EQ(row[2 + std::stoi(f[0]) - 1], f[4]) << line;
@@ -138,6 +151,22 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(path("cert.pdf"))));
 }
 
+// How these tests read the table: other lines are passed over, an empty
+// field is kept, and a separator at the end adds none.
+TEST_F(CheckCalibration, TheTableIsReadByItsRowsAlone) {
+  using Row = std::vector<std::string>;
+  const auto rows = Rows(
+      "%;F;X1;mean;met\n"
+      "0;0.0000;-;-;\n"
+      "20;200.0000;;200.6000;yes\n"
+      "\n"
+      "40;400.0000\n"
+      "class 1: met\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("0"), (Row{"0", "0.0000", "-", "-"}));
+  EXPECT_EQ(rows.at("20"), (Row{"20", "200.0000", "", "200.6000", "yes"}));
+}
+
 TEST_F(CheckCalibration, WhatCannotBeRunIsRefusedBeforeAnyLoad) {
   const std::vector<std::vector<std::string>> cases = {
       {"check-calibration", "--demo", "--operator", "A", "--reference", "R", "--temperature", "20"},
